Let the rider of the flying horse ask to get down while still in the air. The dismount button stays on screen after a take-off from dry land. Pressing it up there ends the ride at once, and the player is put at the get-out point in mid-air.

A press during flight should be remembered and the button hidden to acknowledge it. The ride then continues until the horse lands, and on dry land the player gets down without a second press. Landing over water cancels the request, and mounting starts without one. Dismounting on the ground stays immediate.

The gap shows when I read SetIsFlying next to DismountPegasus. SetIsFlying(true) only stores the flag, so a button that was active before take-off is still active afterwards. DismountPegasus does not look at isFlying at all: it fetches the controller, logs Pegasus_Ride_Ended and deactivates PegasusPlayer. The player is then set down at GetOutPoint, which probably travels with the horse and is therefore up in the air.

The rest of the class already treats flight as a time when nobody gets down. The comment in OnTriggerExit says that leaving the water in the air does not bring the button back, and SetIsFlying restores it only on a landing that is not over water. So a rider who has crossed water has to land first, while a rider who took off from a field and met no water can step off at any height. That difference looks accidental.

The smallest remedy would be to hide the button in SetIsFlying(true). It would prevent the fall, but it would also leave the rider with no way to say that he wants to get down soon. Holding the request is more useful: the press is accepted, the button disappears as an acknowledgement, and the landing completes the action. It also covers callers that reach DismountPegasus without the button, since hiding the button does nothing for them.

The request has to be stored somewhere, and I want to leave the class declaration alone. isRidingPegasus is static, so the program already assumes a single ride at a time, and one stored request matches that. I keep it in a small file-local class, LandingRequest, which holds an engine::Ref to the horse. The Ref is weak, so a request cannot outlive its horse, and a ResetHook clears it in the same way as the other statics here.

A plain bool would be shorter, but it could not tell which horse the request belongs to. The horse may stand in the city or be called by the phone, so a second Pegasus object is probably possible. LandingRequest::Take therefore compares the stored horse with the one that is landing, and clears the request only when they match. I compare through Get(), so that two raw pointers are compared and the implicit conversions of Ref play no part.

DismountPegasus gets one early branch. When isRidingPegasus and isFlying are both true, it stores the request, hides DismountBtn and returns. The return comes before the log call, so Pegasus_Ride_Ended is still sent when the ride really ends and not when the rider asks. With either flag false, the method goes on exactly as it does now. A second call in the air stores the same horse again, which is harmless.

SetIsFlying(false) then decides the outcome. It sets isFlying first, so when it calls DismountPegasus the early branch is not entered and the ride ends through the normal path. This means I need no second copy of the dismount sequence. If there is no request, a landing on dry land during a ride shows the button, as it does today, and a landing without a ride or over water leaves the button as it is.

Landing over water needs a decision, because the rider may not get down there. I take the request at every landing, so a water landing drops it. Keeping it would be awkward: once the horse walks ashore, OnTriggerExit shows the button again, and a request still stored would then end the ride at some later landing although the button suggests that nothing is pending. Dropping it keeps the button and the stored state in agreement. It also means that OnTriggerExit needs no new behaviour, only a comment that mentions the waiting request.

RidePegasus_Success shows DismountBtn, so it should also start without a request. One could remain if the reward is paid again during a flight, or if the static riding flag is cleared while a request waits. Calling LandingRequest::Drop beside the line that shows the button avoids a new ride ending unexpectedly at its first landing.

Take a rider who mounts on dry land, takes off, and presses the button with the get-out point at a height of 40. Under the present lines the call logs the end of the ride and hides PegasusPlayer immediately, and the player appears at height 40. Under the new lines isRidingPegasus stays true, PegasusPlayer stays active and DismountBtn becomes inactive. When SetIsFlying(false) arrives with overWater_ false, Take returns true and DismountPegasus runs, with the get-out point now at landing height if it follows the horse. For the same press followed by a landing with overWater_ true, Take still clears the request, the ride continues, and the button stays hidden until the horse leaves the water.

One effect deserves attention: on a requested dismount, PegasusPlayer is deactivated inside the SetIsFlying(false) call. The scene binds that method to the landing of the horse, so the caller may be a script on the object that is being hidden. It probably does nothing after the call that depends on that object being active, but this has to be checked. Any code that calls DismountPegasus in flight to force an end to the ride would now wait for the landing as well, which is the requested behaviour but still worth searching for.

Tests should pin the press in the air: the ride flag stays true, the button is inactive, and the player is not shown. They should then land on dry land and expect the player at GetOutPoint with the ride flag false. A second case lands over water, leaves it on the ground, and expects the ride to continue with the button active. A third mounts again with a request pending and expects the next dry landing to show the button instead of ending the ride. A landing without any request should still only bring the button back.

@@ -3,6 +3,8 @@
  * RidePegasus_Success, and DismountPegasus reverses the swap, with the on-foot controls following
  * after a delay. Meanwhile the trigger callbacks handle the mount button and track water, and
  * overWater_, isFlying and isRidingPegasus together decide when the dismount button comes back.
+ * A dismount asked for in the air is held by LandingRequest: the next landing carries it out on
+ * dry land and drops it over water.
  */
 #include "player_vehicles/Pegasus.h"
 
@@ -12,6 +14,34 @@
 #include "services/GpRewardHandler.h"
 
 namespace game {
+
+namespace {
+
+/// The rider's request to get down, made in the air and kept until his horse next lands. Only one
+/// horse is ridden at a time, so one request is enough; the Ref is weak, so it ends with the horse.
+/// Main thread only.
+class LandingRequest {
+public:
+    /// Asks for a dismount at the next landing of `horse`; asking again changes nothing.
+    static void Make(Pegasus* horse) { horse_ = horse; }
+
+    /// Forgets the request, whichever horse it was made for.
+    static void Drop() { horse_.Reset(); }
+
+    /// Ends the request made for `horse`; false when there was none.
+    static bool Take(const Pegasus* horse) {
+        if (horse_.Get() != horse)
+            return false;
+        horse_.Reset();
+        return true;
+    }
+
+private:
+    static inline engine::Ref<Pegasus> horse_;
+    static inline engine::ResetHook resetStatics{[] { horse_.Reset(); }};
+};
+
+}  // namespace
 
 Pegasus::Pegasus() {
     RegisterMethod("TryRidePegasus", &Pegasus::TryRidePegasus);
@@ -58,7 +88,8 @@
         return;
     overWater_ = false;
     // Leaving the water in the air does not bring the button back; SetIsFlying does that on
-    // landing.
+    // landing, unless the rider has already asked to get down there. A landing in the water has
+    // dropped such a request, so on the ground the button is what he needs.
     if (!isFlying && isRidingPegasus)
         engine::SetActiveIfAny(DismountBtn, true);
 }
@@ -82,6 +113,9 @@
         gc->player->gameObject()->SetActive(false);
     engine::SetActiveIfAny(MountBtn, false);
     engine::SetActiveIfAny(DismountBtn, true);
+    // The button shows again, so a request left from before must not end this ride at its first
+    // landing.
+    LandingRequest::Drop();
     engine::SetActiveIfAny(PegasusControls, true);
     // A dismount shortly before may have left this call pending, and it would bring the on-foot
     // controls back in the middle of the ride.
@@ -91,6 +125,13 @@
 }
 
 void Pegasus::DismountPegasus() {
+    if (isRidingPegasus && isFlying) {
+        // Getting down here would leave the player in mid-air, so the ride goes on until
+        // SetIsFlying reports the landing. The hidden button tells the rider that he was heard.
+        LandingRequest::Make(this);
+        engine::SetActiveIfAny(DismountBtn, false);
+        return;
+    }
     MGameController* gc = MGameController::Instance.Get();
     RideParts::Log("Pegasus_Ride_Ended");
     engine::SetActiveIfAny(PegasusPlayer, false);
@@ -116,9 +157,20 @@
 
 void Pegasus::SetIsFlying(bool flying) {
     isFlying = flying;
+    if (flying)
+        return;
+    // Taken at every landing, also over water: there the rider cannot get down, and the button
+    // that returns ashore would contradict a request still waiting.
+    const bool getDown = LandingRequest::Take(this);
+    if (!isRidingPegasus || overWater_)
+        return;
+    if (getDown) {
+        // isFlying is already false, so this ends the ride now instead of asking again.
+        DismountPegasus();
+        return;
+    }
     // Come down on dry land after leaving the water in the air, the rider may get down again.
-    if (!flying && isRidingPegasus && !overWater_)
-        engine::SetActiveIfAny(DismountBtn, true);
+    engine::SetActiveIfAny(DismountBtn, true);
 }
 
 void Pegasus::ShowPlayerControls() {
